Clips may be stored as WAV or as Ogg files, but the recorder can only tell how long a WAV clip lasts. An Ogg clip always counts as 1 second unless a length was set for it, so longer music is reported as no longer playing after one second, and a short effect seems to sound for too long.

Please make Ogg Vorbis clips last as long as the file really does, so that playing state, voice expiry and the stop records that depend on them are right. WAV lengths, lengths that were set explicitly and the 1-second fallback for files that give no length must stay as they are.

The length of a clip is decided in `ClipLength`. It first looks in `lengths`, and when there is no entry for the path it asks `WavLength` for the duration of `clip.file`. If the answer is zero or less, it uses 1.0 and stores that. `WavLength` opens the file, reads 12 bytes and returns 0 unless they contain "RIFF" and "WAVE". Every other format therefore ends up at the same 1-second fallback as an unreadable file.

That would be harmless if WAV were the only format, but the resource loader documents clips as files with either a .wav or an .ogg ending. An Ogg file is a normal input here, and nothing reports that its length is a guess. The guess is also stored in `lengths`, so it holds for as long as the recorder lives.

The effect reaches the game. The audio controller skips restarting music when the source is still playing the same clip, and before it plays new music it only stops a source that says it is playing. If the music is a non-looping Ogg clip, both checks go wrong after one second. Looping clips probably hide this, because their voices should not end by length at all.

Take an Ogg Vorbis file at 44100 samples per second whose last page ends at sample 1323000. At present its first four bytes are "OggS", the comparison with "RIFF" fails, `WavLength` returns 0 and `ClipLength` stores 1.0. With the new reader, the result is 1323000 divided by 44100, which is 30 seconds. A short effect that ends at sample 11025 at the same rate goes from 1.0 to 0.25 seconds, so the error is corrected in both directions.

Ogg has no single field that holds the duration. The file is a sequence of pages, and each page header carries a granule position, which for Vorbis is the number of samples per channel completed by the end of that page. The sample rate is in the identification packet at the start of the first page. The duration is therefore the granule position of the last page divided by that rate, and no audio needs to be decoded.

I considered reading only the tail of the file and searching backwards for "OggS". That reads less, but the four letters can also occur inside compressed data, so a match would need more checking before I could trust it. Walking forward from header to header always lands on a real page boundary, and it resembles the chunk walk that `WavLength` already does. The cost is one pass over the page headers, and since `ClipLength` stores its answer, that happens once per path.

The WAV walk gives up after 64 chunks. I do not carry that limit over, because even a modest piece of music has far more than 64 pages. The Ogg loop still terminates: each page header that is read moves the stream forward by at least 27 bytes, and `ReadOggPage` returns false at the end of the file or where no page starts. If a page in the middle has lost its "OggS" mark, the walk stops there and the length is that of the sound up to that point.

Two details of the format need care. A granule position with all bits set means that no packet finishes on that page, so it must not be taken as a sample count; otherwise the result would be an absurdly long clip. An Ogg file may also contain pages of other streams, each with its own serial number. I remember the serial of the first page and ignore granule positions from any other, so a second stream cannot change the result. A file that chains several Vorbis streams one after another is consequently measured by its first stream, which seems acceptable for game clips.

Ogg is only a container, so `OggLength` checks for the Vorbis identification packet before it uses the sample rate. If the packet is something else, or the sample rate is zero, it returns 0 and the clip keeps the 1-second fallback. A Vorbis file that ends before any page with a usable position has zero samples and takes the same fallback. That keeps the rule in `ClipLength` simple: a reader that finds no length says 0, and one place turns that into 1.0.

I let the content select the reader and not the file name. `FileLength` opens the file, looks at the first four bytes, rewinds and passes the stream to the matching reader. A misnamed file still gets its proper length, and the `RIFF` and `WAVE` check in `WavLength` can stay exactly as it is. This is why `WavLength` takes a stream now: opening the file belongs to the step that chooses between the formats.

Both formats store numbers with the lowest byte first. The WAV code spells this out with shifts in two places, and the Ogg reader needs it for an 8-byte and two 4-byte fields. I move the arithmetic into `LittleEndian`, together with the remark about hosts, and use it everywhere. For a WAV data size stored as the bytes 10 B1 02 00, the present shifts give 176400, and so does the helper. At 88200 bytes per second that is still 2 seconds. `ReadBytes` likewise keeps the cast to `char*` in one place.

A length given through `SetClipLength` still wins, because the look-up in `lengths` stays ahead of any file access. Clips known only by name have an empty `file`, so they skip the reader and last 1 second as today. Tests that register clips without files should therefore see no difference.

What does change for callers is timing, and only for Ogg Vorbis clips. `IsPlaying` follows the real duration, and a voice stays in the list until the sound has really run out. Stopping or disabling a source after the first second of a long clip now finds a voice to stop, so a "Stop" or "Cut" record appears where there was none. The comment on `ClipLength` in its header still mentions only WAV files, and it should be brought into line separately.

A test can write a small file by hand: one page with the identification packet at 44100, then one with granule position 1323000, and expect `ClipLength` to return 30. Further cases should put a page with an all-ones position at the end, add a page with a different serial, and replace the "vorbis" marker, which must give 1.0. One WAV file with 176400 bytes of data at 88200 bytes per second should still give 2 seconds, to protect the shared number reading.

@@ -3,12 +3,15 @@
  * held by one recorder service per world. A source starts or stops its voices first and then
  * records the event, so stops that changed nothing can go unrecorded. Voices end by real time
  * rather than game time: IsSounding compares against the clip length, and an end-of-frame hook
- * removes those that have run out.
+ * removes those that have run out. Unless it was set, the clip length is read from the clip's WAV
+ * or Ogg Vorbis file.
  */
 #include "engine/audio/Audio.h"
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <istream>
 
 #include "engine/World.h"
 #include "engine/ui/ObjectPath.h"
@@ -29,9 +32,21 @@
 }
 
 namespace {
+// The `count` bytes at `p` as one number, lowest byte first, as WAV and Ogg files store theirs.
+// Building it byte by byte gives the same value on every host.
+uint64_t LittleEndian(const unsigned char* p, int count) {
+    uint64_t value = 0;
+    for (int i = 0; i < count; ++i) value |= uint64_t(p[i]) << (8 * i);
+    return value;
+}
+
+// False when fewer than `count` bytes were left.
+bool ReadBytes(std::istream& in, unsigned char* to, int count) {
+    return bool(in.read(reinterpret_cast<char*>(to), count));
+}
+
 // Seconds of sound in a PCM WAV file; 0 when it is not one.
-double WavLength(const std::string& file) {
-    std::ifstream in(file, std::ios::binary);
+double WavLength(std::istream& in) {
     char head[12];
     if (!in.read(head, 12) || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) return 0;
     uint32_t byteRate = 0;
@@ -40,14 +55,12 @@
     for (int guard = 0; guard < 64; ++guard) {
         char id[4];
         unsigned char sz[4];
-        if (!in.read(id, 4) || !in.read(reinterpret_cast<char*>(sz), 4)) return 0;
-        // Sizes are little-endian in the file; building them byte by byte gives the same value on
-        // every host.
-        uint32_t size = uint32_t(sz[0]) | uint32_t(sz[1]) << 8 | uint32_t(sz[2]) << 16 | uint32_t(sz[3]) << 24;
+        if (!in.read(id, 4) || !ReadBytes(in, sz, 4)) return 0;
+        uint32_t size = uint32_t(LittleEndian(sz, 4));
         if (std::memcmp(id, "fmt ", 4) == 0 && size >= 16) {
             unsigned char fmt[16];
-            if (!in.read(reinterpret_cast<char*>(fmt), 16)) return 0;
-            byteRate = uint32_t(fmt[8]) | uint32_t(fmt[9]) << 8 | uint32_t(fmt[10]) << 16 | uint32_t(fmt[11]) << 24;
+            if (!ReadBytes(in, fmt, 16)) return 0;
+            byteRate = uint32_t(LittleEndian(fmt + 8, 4));
             // Sixteen bytes of the chunk are already read, and odd-sized chunks carry a pad byte:
             // size 18 skips 2 more, size 16 none.
             in.seekg(long(size - 16 + (size & 1)), std::ios::cur);
@@ -61,13 +74,74 @@
     }
     return 0;
 }
+
+// What the length needs from the header of an Ogg page.
+struct OggPage {
+    uint64_t granule = 0;   // for Vorbis: samples per channel finished by the end of the page
+    uint32_t serial = 0;    // which of the file's streams the page belongs to
+    uint32_t bodySize = 0;  // bytes between this header and the next page
+};
+
+// Reads one page header and leaves `in` at the page's body; false at the end of the file or
+// where no page starts.
+bool ReadOggPage(std::istream& in, OggPage& page) {
+    unsigned char head[27];
+    if (!ReadBytes(in, head, 27) || std::memcmp(head, "OggS", 4) != 0) return false;
+    // The last byte of the head counts the segment sizes that follow it, one byte each; the body
+    // is as long as their sum.
+    int segments = head[26];
+    unsigned char sizes[255];
+    if (!ReadBytes(in, sizes, segments)) return false;
+    page.granule = LittleEndian(head + 6, 8);
+    page.serial = uint32_t(LittleEndian(head + 14, 4));
+    page.bodySize = 0;
+    for (int i = 0; i < segments; ++i) page.bodySize += sizes[i];
+    return true;
+}
+
+// Seconds of sound in an Ogg Vorbis file; 0 when it is not one.
+double OggLength(std::istream& in) {
+    OggPage page;
+    // The first page carries the identification packet: a type byte of 1, "vorbis", 4 bytes of
+    // version, 1 of channel count and 4 of sample rate, then fields of no use here.
+    unsigned char ident[16];
+    if (!ReadOggPage(in, page) || page.bodySize < 16 || !ReadBytes(in, ident, 16)) return 0;
+    if (ident[0] != 1 || std::memcmp(ident + 1, "vorbis", 6) != 0) return 0;
+    uint32_t sampleRate = uint32_t(LittleEndian(ident + 12, 4));
+    if (sampleRate == 0) return 0;
+    in.seekg(long(page.bodySize - 16), std::ios::cur);
+
+    // The last position of the stream is its length: 1323000 samples at 44100 per second last 30
+    // seconds. Pages of other streams are passed over, and so is a position with all bits set,
+    // which says that no packet ends on the page.
+    const uint32_t serial = page.serial;
+    uint64_t samples = 0;
+    while (ReadOggPage(in, page)) {
+        if (page.serial == serial && page.granule != UINT64_MAX) samples = page.granule;
+        in.seekg(long(page.bodySize), std::ios::cur);
+    }
+    return double(samples) / double(sampleRate);
+}
+
+// Seconds of sound in an audio file, whose first four bytes and not its name tell the format; 0
+// when it cannot be read or is of neither format.
+double FileLength(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    char magic[4];
+    if (!in.read(magic, 4)) return 0;
+    in.seekg(0);
+    if (std::memcmp(magic, "RIFF", 4) == 0) return WavLength(in);
+    if (std::memcmp(magic, "OggS", 4) == 0) return OggLength(in);
+    return 0;
+}
 }  // namespace
 
 double AudioRecorder::ClipLength(const AudioClip& clip) {
     if (auto it = lengths.find(clip.path); it != lengths.end()) return it->second;
-    double len = clip.file.empty() ? 0 : WavLength(clip.file);
-    // An unreadable or empty clip counts as 1 second, and that answer is remembered too, so the
-    // file is read once per path. A length from SetClipLength is found above and wins.
+    double len = clip.file.empty() ? 0 : FileLength(clip.file);
+    // A clip that is unreadable, empty or in another format counts as 1 second, and that answer
+    // is remembered too, so the file is read once per path. A length from SetClipLength is found
+    // above and wins.
     if (len <= 0) len = 1.0;
     lengths[clip.path] = len;
     return len;
